The cost of a pass over the mail queue while the server is down is barely pinned. The present case counts one try for three messages of one list each, in a single pass. A pass that tried every list of a message would still satisfy it, and on a silent server each extra try holds for its whole delay.

We want the tests to establish that messages with several lists still cost one try per pass, that the next pass tries once again, and that a pass with nothing it may send makes none. Once the server is back, every list must receive its messages once, in order.

The hot path here is the pass itself: each road runs Envoie_courriels_en_attente over everything that waits, and when the mail server is out of reach the expensive step is the connection attempt. The comment above ServeurInjoignableUnSeulEssai says why, since a silent server would hold every try for its whole delay. This file tests that behaviour and does not implement it, so the useful performance work here is to pin the number of tries a pass makes, so that a regression in it fails a test.

The present case queues three messages, to a@site.example, b@site.example and c@site.example, runs one pass and counts "Message non envoyé en SMTP" in the journal, expecting 1. Each message has exactly one list, so the count only shows that the pass stops between messages. A pass that stopped there but still went through all the lists of the message it was on would also write one line, and the test would stay green while real messages with several lists paid the delay once per list.

The new case therefore queues two messages, A and B, each for usine@site.example and bureau@site.example. With the contract declared in mail_queue.h, where nothing more is tried in the pass once the mail system cannot be reached, the first pass leaves one line in the journal. A pass that stopped only between messages would leave two lines, and so would one that never stopped, since B waits behind A at both addresses. The same loop checks that A and B both remain and that each still has its two lists, because giving up early must not lose a list that was never tried.

I run that pass twice and expect the running count to equal the pass number, so 1 and then 2. This matters in the other direction: a failure remembered beyond its own pass would look cheap, but the messages would then stay in the queue after the server returned. Comparing the count with the pass number catches both an extra try and a missing one.

Two kinds of pass should not reach the network at all, and I check them first, while the expected count is still 0. One is called with envoyer false, which the header describes as finishing prepared messages without sending anything. The other runs while a Verrou_dossier holds the folder of A: A is left to its holder, and both addresses of B wait behind it, so no address remains to be tried. Both messages must be reported as remaining in that second pass, which shows that the zero does not come from an empty queue.

I considered measuring elapsed time, or making the test server mute and counting its connections. A time limit would depend on the load of the machine, and a mute server would make the test wait for the real delay, which is exactly the cost at issue. A closed port with a count of journal lines is deterministic and fast, and the present case already relies on it, so I keep that method.

The counting moves into the fixture, since it is now needed several times. Tient_journal switches the debug journal on, Journal reads it and Essais_rates counts the failure lines. The present case reads the file only after a failure has been written, whereas the new one may read it before any line exists. Journal therefore uses platform::Lit_fichier_octets, which gives std::nullopt for a file that cannot be read, and falls back to empty bytes. The existing case keeps its expectation of 1 and still prints the journal when it fails.

The last part brings the server back with En_panne(false) and runs one more pass. A and B must both leave, and each of the two addresses must have received A and then B, once each. This closes the scenario, because saving tries during the outage is only worth having if the postponed lists are then served completely and in order. No program code changes, and the comment at the top of the file gains a mention of the single try per pass.

@@ -2,7 +2,8 @@
 // sent later oldest first and once to each list, a list reached taken out at once, the later
 // messages to a list that missed one waiting behind it, those another process holds left to it,
 // those a stop left prepared finished from what the road says, the hidden leftovers of a stop
-// cleared, and a newer message of the same key superseding the one that waits.
+// cleared, a server down tried once a pass, and a newer message of the same key superseding the
+// one that waits.
 #include "foundation/services/mail_queue.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
         QMap<QString, QStringList> recus;
         for (const auto& m : smtp.Prend_messages()) recus[m.Entete("to")] << m.Entete("subject");
         return recus;
+    }
+    // The journal switched on: each try at a server out of reach leaves its line there.
+    static void Tient_journal() {
+        mode_debogage = true;
+        repertoire_journal = testsupport::Dossier_test();
+    }
+    // What it holds so far (nothing while no line was written).
+    static QString Journal() {
+        const auto octets = platform::Lit_fichier_octets(testsupport::Chemin(QStringLiteral("Pirandel.err")));
+        return platform::Decode_windows(octets.value_or(QByteArray()));
+    }
+    static int Essais_rates() {
+        return static_cast<int>(Journal().count(QStringLiteral("Message non envoyé en SMTP")));
     }
     static QStringList Sujets(const std::vector<Courriel_garde>& courriels) {
         QStringList sujets;
@@ -152,15 +166,43 @@
 // The server out of reach: the first try says so, and nothing else is tried in the pass (a silent
 // server would hold every try for its whole delay); every message waits, for that cause.
 TEST_F(File_courriels, ServeurInjoignableUnSeulEssai) {
-    mode_debogage = true;
-    repertoire_journal = testsupport::Dossier_test();
+    Tient_journal();
     for (const char* liste : {"a@site.example", "b@site.example", "c@site.example"})
         Garde(Message(QLatin1String(liste), {QLatin1String(liste)}));
     const Bilan_courriels b = Envoie_courriels_en_attente(QStringLiteral("annonce"));
     ASSERT_EQ(b.restants.size(), 3u);
     for (const auto& c : b.restants) EXPECT_EQ(c.raison, b.restants[0].raison);
-    const QString journal = platform::Decode_windows(testsupport::Lit_fichier(testsupport::Chemin("Pirandel.err")));
-    EXPECT_EQ(journal.count(QStringLiteral("Message non envoyé en SMTP")), 1) << journal.toStdString();
+    EXPECT_EQ(Essais_rates(), 1) << Journal().toStdString();
+}
+
+// Messages of several lists cost no more: one try a pass, and one again at the next. A pass that
+// does not send, or whose lists all wait behind a message held elsewhere, makes none. The server
+// back, each list receives its messages once, in order.
+TEST_F(File_courriels, ServeurInjoignableUnEssaiParPasse) {
+    Tient_journal();
+    const QStringList listes{"usine@site.example", "bureau@site.example"};
+    const QString premier = Garde(Message(QStringLiteral("A"), listes));
+    Garde(Message(QStringLiteral("B"), listes));
+    Envoie_courriels_en_attente(QStringLiteral("annonce"), {}, false);
+    EXPECT_EQ(Essais_rates(), 0) << Journal().toStdString();
+    {
+        const platform::Verrou_dossier autre_poste(premier);
+        ASSERT_TRUE(autre_poste.Acquis());
+        const Bilan_courriels b = Envoie_courriels_en_attente(QStringLiteral("annonce"));
+        EXPECT_EQ(Sujets(b.restants), (QStringList{"A", "B"}));
+        EXPECT_EQ(Essais_rates(), 0) << Journal().toStdString();
+    }
+    for (int passe = 1; passe <= 2; ++passe) {
+        const Bilan_courriels b = Envoie_courriels_en_attente(QStringLiteral("annonce"));
+        EXPECT_EQ(Sujets(b.restants), (QStringList{"A", "B"}));
+        for (const auto& c : b.restants) EXPECT_EQ(c.listes, listes) << c.rapport.sujet.toStdString();
+        EXPECT_EQ(Essais_rates(), passe) << Journal().toStdString();
+    }
+
+    En_panne(false);
+    EXPECT_EQ(Sujets(Envoie_courriels_en_attente(QStringLiteral("annonce")).partis), (QStringList{"A", "B"}));
+    EXPECT_EQ(Recus(), (QMap<QString, QStringList>{{"usine@site.example", {"A", "B"}},
+                                                   {"bureau@site.example", {"A", "B"}}}));
 }
 
 // A message another process holds (it is making, finishing or sending it) is left to it, and the
